In the survey record dialog, the temporary save is the only command with a keyboard shortcut. The command buttons take no focus and the code pickers are skipped by the tab order, so a clerk who types has to keep reaching for the mouse. Give keys to checking, saving, printing, turning pages one at a time or to either end, moving between records, and opening the picker beside a code field. A key must do nothing where the matching button is disabled. One more key should list the shortcuts, and a tooltip on the page tabs should mention it.

The dialog is a data entry form, so the clerk's hands are on the keyboard most of the time. The constructor makes one QShortcut, Ctrl+S, which runs holdRecord. Every other command is wired only through its QToolButton, and each of these buttons is set to Qt::NoFocus. That setting is deliberate, because a click then leaves the focus in the field being edited. It also means that Tab never reaches a button, so the keyboard has no direct way to run the logic check or the print.

The record navigation has the same gap. The four actions actFirst, actPrev, actNext and actLast get a caption, an object name and a triggered connection, but no shortcut. The code pickers on the cover are worse off. TButtonEdit is a read-only edit that the tab order skips, and its list opens only through buttonClicked. A clerk who does not know a division or level code has to take the mouse for it.

The simplest idea would be to let the buttons take focus. I reject it, because the comment beside setFocusPolicy says why they do not: the field being edited must keep the focus when a command runs. Shortcuts keep that property, and Ctrl+S already shows that the form works this way.

Qt also offers QAbstractButton::setShortcut, which would tie a key to its button. The trouble is that tbSave and tbAdd both run saveRecord. With one key on both buttons, Qt treats the shortcut as ambiguous if both are visible. With the key on tbSave alone, it stops working whenever tbSave is hidden, which probably happens when a new record is added. A QShortcut owned by the dialog avoids both problems. F9 is therefore attached to the tbSave row only, and it tests whether tbSave is enabled. The Commands struct has a single save flag for both buttons, so one test is enough.

The enabled test matters. A disabled button ignores clicks, but a QShortcut on the dialog knows nothing of that button. Printing stays disabled until the caller sets a printer, so an unguarded Ctrl+P could call printRecord at a moment when the tbPrint button refuses. Each command key therefore checks b->isEnabled() before it calls the member. I leave Ctrl+S exactly as it is, without such a check and with its auto-repeat, because its behaviour is not in question here. It only gains a descriptive text.

The record keys need a second condition. The actions are enabled or disabled by position, so actFirst is off at the first record, and a->isEnabled() covers that. The whole navBar_ is probably hidden when there is no list to move over, and a hidden toolbar does not disable its actions. The key therefore also requires navBar_->isVisible(), and then it calls a->trigger(). The existing connection to moveTo stays the only route to a move.

For the pages I use Ctrl with PgUp and PgDown for one step, and the same keys with Shift for either end. All four go through turnToPage, the page-change procedure that may refuse, so a key cannot bypass a check that a tab click would meet. The target is the current page plus a step, bounded to the range from 0 to kEntryPageCount - 1. A step of a full kEntryPageCount then always lands on an end. If the target is the current page or its tab is disabled, nothing runs.

Some values make this concrete. There are 14 pages, numbered 0 to 13. On page 0, Ctrl+PgDown has no shortcut in the dialog today; afterwards the target is 1 and turnToPage(1) runs. On page 13 the same key computes 14, which is bounded to 13, the current page, so nothing happens. On page 9, Ctrl+Shift+PgUp computes -5, which is bounded to 0, and the dialog asks for the cover.

For the pickers, F4 belongs to the code field and not to the dialog. The shortcut's parent is c903, c904 or c907 and its context is Qt::WidgetShortcut, so it fires only while that field has the focus. Three shortcuts with the same key are therefore never ambiguous. F4 in c904 emits buttonClicked on levelName_, which runs the existing ShowCodePicker call with ApplyLevelRules as its callback. F4 in c902 opens nothing, because that field has no picker.

Keys that nobody knows about are of little use. I do not want to rewrite the button tooltips, since their texts are settled and tests may compare them. Instead, each shortcut carries a short text in whatsThis, and F1 shows a message that collects the dialog's shortcuts with their texts. Since the list is read from the shortcuts themselves, it cannot drift from the keys that really exist. The three F4 entries give identical lines, so removeDuplicates leaves one. A tooltip on the tab bar tells the clerk about F1.

For the command keys the text is the button's caption without its blanks. The tbPrint caption has two blanks between its characters, and in the list it reads 打印. The F9 line shows 保存记录, the caption of tbSave. Using the caption again saves a second column of wording in commandList. The tbReturn row gets no key, because QDialog already answers Escape with reject.

The new shortcuts have auto-repeat switched off. A clerk who holds F9 a moment too long should save once, and holding Ctrl+PgDown should not run through a row of pages, each of which may be checked on the way. For a key without auto-repeat Qt still consumes the repeated presses, so they do not reach the field as ordinary input.

Two things remain to be checked against the rest of the class. The dialog's eventFilter sees the key presses of the inputs, and it probably acts on Enter and the arrow keys; I choose function keys and modified keys so as not to collide with it. The F1 message and the pickers also take the focus from the field, which may start the field's exit check. That is the same situation as a picker opened with the mouse, so I expect no new case, but it deserves a try with a half-typed code.

Tests should press the keys on a shown dialog. Ctrl+PgDown from the cover should give currentPage() 1, and Ctrl+PgUp on the cover should leave it at 0. Ctrl+P with tbPrint disabled must not call the printer, and Alt+Home with actFirst disabled must not change the record. F4 in c904 should open the level menu through the prompter and F4 in c902 should not. The text shown by F1 should contain exactly one F4 line.

@@ -4,7 +4,8 @@
  * record navigation. Each Field row is linked to its widget by buildCover or buildDataPage, then
  * indexed by lowercased name and by widget. Name lookups, error-list findings and event filtering
  * reach the Field through these indexes. Any edit in a linked control calls ContentChange, and
- * setCommands keeps the buttons in step with commands_.
+ * setCommands keeps the buttons in step with commands_. The commands, the pages, the record
+ * navigation and the code pickers also have keys, made by addKey; F1 lists them.
  */
 #include "entry/SurveyDataForm.h"
 
@@ -50,6 +51,31 @@
 // Added to the quotes for the filler field only.
 const QString kFillerForbidden = QStringLiteral(".0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 
+// Adds a key to `parent`: to its whole window, or to the widget alone with Qt::WidgetShortcut.
+// `text` says what the key does; keyOverview shows it.
+QShortcut* addKey(QWidget* parent, const QKeySequence& key, const QString& text,
+                  Qt::ShortcutContext context = Qt::WindowShortcut) {
+    auto* shortcut = new QShortcut(key, parent);
+    shortcut->setContext(context);
+    shortcut->setWhatsThis(text);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// One line for each key of the dialog: the key as the desktop writes it, then what it does.
+QString keyOverview(const QWidget* dialog) {
+    QStringList lines;
+    for (const QShortcut* shortcut : dialog->findChildren<QShortcut*>()) {
+        // A shortcut without a text is not one of the dialog's own.
+        if (shortcut->whatsThis().isEmpty()) continue;
+        lines.append(QStringLiteral("%1　%2").arg(shortcut->key().toString(QKeySequence::NativeText), shortcut->whatsThis()));
+    }
+    // The picker key exists once per code field, but one line tells enough.
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A small caption that shows a field's code above its edit on the data pages.
 QLabel* codeLabel(const QString& code, QWidget* parent) {
     auto* label = new QLabel(code, parent);
@@ -82,6 +108,32 @@
     // Ctrl+S runs the same member as the tbHold button.
     auto* hold = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(hold, &QShortcut::activated, this, &TdlgSurveyDataForm::holdRecord);
+    hold->setWhatsThis(QStringLiteral("临时保存"));
+
+    // The keys that turn pages. A step as long as the whole form ends at its first or last page.
+    struct PageKey {
+        QKeySequence key;
+        const char16_t* text;
+        int step;
+    };
+    const PageKey pageKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), u"上一页", -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), u"下一页", 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), u"第一页", -kEntryPageCount},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), u"最后一页", kEntryPageCount},
+    };
+    for (const PageKey& p : pageKeys) {
+        QShortcut* turn = addKey(this, p.key, QString::fromUtf16(p.text));
+        connect(turn, &QShortcut::activated, this, [this, step = p.step] {
+            const int page = qBound(0, currentPage() + step, kEntryPageCount - 1);
+            // Like a click on a tab, the key asks the page-change procedure, which may refuse.
+            if (page != currentPage() && tabs_->isTabEnabled(page)) turnToPage(page);
+        });
+    }
+
+    QShortcut* overview = addKey(this, QKeySequence(Qt::Key_F1), QStringLiteral("显示快捷键"));
+    connect(overview, &QShortcut::activated, this, [this] { message(keyOverview(this)); });
+    tabs_->setToolTip(QStringLiteral("按 F1 键显示本窗口的快捷键"));
 }
 
 TdlgSurveyDataForm::~TdlgSurveyDataForm() = default;
@@ -323,6 +375,16 @@
             [this] { ShowCodePicker(levelName_, levels_, [this](int code) { ApplyLevelRules(code); }); });
     connect(stateName_, &TButtonEdit::buttonClicked, this,
             [this] { ShowCodePicker(stateName_, states_, [this](int code) { ApplyReportingState(code); }); });
+
+    // The tab order skips the picker edits, so F4 in a code field opens the picker beside it. The
+    // key belongs to the field alone; elsewhere F4 does nothing.
+    const std::pair<TNumericEdit*, TButtonEdit*> pickers[] = {{c903, cityName_}, {c904, levelName_}, {c907, stateName_}};
+    for (const auto& [codeField, picker] : pickers) {
+        QShortcut* open = addKey(codeField, QKeySequence(Qt::Key_F4), QStringLiteral("在代码栏中打开选择列表"), Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, picker, [edit = picker] {
+            if (edit->isEnabled()) emit edit->buttonClicked();
+        });
+    }
     return page;
 }
 
@@ -414,23 +476,27 @@
     auto* commands = new QWidget(this);
     auto* bar = new QHBoxLayout(commands);
     bar->setContentsMargins(6, 2, 6, 2);
-    // One row per button: its object name, caption, hint and the member it runs.
+    // One row per button: its object name, caption, hint, the member it runs and its key, if any.
     struct Command {
         const char* name;
         const char16_t* caption;
         const char16_t* hint;
         void (TdlgSurveyDataForm::*run)();
-    };
+        QKeySequence key{};
+    };
+    // The key of tbHold, Ctrl+S, is made in the constructor. tbSave and tbAdd run the same member
+    // and are enabled together, so the one key of tbSave serves both.
     const Command commandList[] = {
         {"tbHold", u"临时保存",
          u"临时保存输入的数据|临时保存已经输入的数据，不检查数据的逻辑关系，保存后可继续编辑，临时保存的数据不能被导出或上报",
          &TdlgSurveyDataForm::holdRecord},
-        {"tbSave", u"保存记录", u"正式保存输入的数据|正式保存已经数据的数据，将检查数据的逻辑关系", &TdlgSurveyDataForm::saveRecord},
+        {"tbSave", u"保存记录", u"正式保存输入的数据|正式保存已经数据的数据，将检查数据的逻辑关系", &TdlgSurveyDataForm::saveRecord,
+         QKeySequence(Qt::Key_F9)},
         {"tbAdd", u"保存记录",
          u"正式保存输入的数据|正式保存已经数据的数据，将检查数据的逻辑关系，保存后会请空所有已经输入的数据，以便输入新的数据",
          &TdlgSurveyDataForm::saveRecord},
-        {"tbCheck", u"检查逻辑", u"", &TdlgSurveyDataForm::checkRecord},
-        {"tbPrint", u"打  印", u"打印当前的报表", &TdlgSurveyDataForm::printRecord},
+        {"tbCheck", u"检查逻辑", u"", &TdlgSurveyDataForm::checkRecord, QKeySequence(Qt::Key_F8)},
+        {"tbPrint", u"打  印", u"打印当前的报表", &TdlgSurveyDataForm::printRecord, QKeySequence(Qt::CTRL | Qt::Key_P)},
         {"tbReturn", u"返  回", u"", &TdlgSurveyDataForm::returnToCaller},
     };
     for (const Command& c : commandList) {
@@ -447,6 +513,14 @@
         // clicked.
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QToolButton::clicked, this, c.run);
+        if (!c.key.isEmpty()) {
+            // The overview shows the caption without the blanks that widen it on the button.
+            QShortcut* key = addKey(this, c.key, b->text().remove(QLatin1Char(' ')));
+            // The key does what a click does, so a disabled button stops it too.
+            connect(key, &QShortcut::activated, this, [this, b, run = c.run] {
+                if (b->isEnabled()) (this->*run)();
+            });
+        }
         bar->addWidget(b);
     }
     bar->addStretch();
@@ -457,17 +531,23 @@
         const char* name;
         const char16_t* caption;
         Step step;
-    };
-    const Move moves[] = {{"actFirst", u"第一条", Step::First},
-                          {"actPrev", u"上一条", Step::Previous},
-                          {"actNext", u"下一条", Step::Next},
-                          {"actLast", u"最后一条", Step::Last}};
+        QKeySequence key;
+    };
+    const Move moves[] = {{"actFirst", u"第一条", Step::First, QKeySequence(Qt::ALT | Qt::Key_Home)},
+                          {"actPrev", u"上一条", Step::Previous, QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+                          {"actNext", u"下一条", Step::Next, QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+                          {"actLast", u"最后一条", Step::Last, QKeySequence(Qt::ALT | Qt::Key_End)}};
     for (const Move& m : moves) {
         QAction* a = static_cast<QToolBar*>(navBar_)->addAction(QString::fromUtf16(m.caption));
         a->setObjectName(QLatin1String(m.name));
         const Step step = m.step;
         // The step is copied into the lambda, because m only lives for this pass of the loop.
         connect(a, &QAction::triggered, this, [this, step] { moveTo(step); });
+        QShortcut* key = addKey(this, m.key, QString::fromUtf16(m.caption));
+        // Hiding the bar leaves its actions enabled, so the key asks for both.
+        connect(key, &QShortcut::activated, this, [this, a] {
+            if (navBar_->isVisible() && a->isEnabled()) a->trigger();
+        });
     }
     bar->addWidget(navBar_);
     itemNo_ = new QLabel(commands);
